DecodeWav does work whose result it throws away. When the sample rate is one that no buffer accepts, it still copies the whole "data" chunk before it fails, so rejecting a long sound costs as much as loading it. It also compares the id of a chunk that is too short to be used. We want a rate outside the engine's range rejected without copying the samples, and short chunks stepped over as cheaply as possible. Accepted files must decode as they do today, and failure texts must stay. On a rate rejection, the caller's Pcm should now be left untouched.

The expensive step in DecodeWav is `pcm.bytes.assign`, which allocates a vector and copies the samples into it. At present IsPlayable runs only after that copy, because it takes a filled Pcm. The sample rate, however, is known as soon as the "fmt " chunk has been read. A file with an unusable rate therefore pays for the full allocation and copy, and then returns false with "a sample rate no buffer takes".

The walk itself has a smaller cost of the same kind. Each branch calls memcmp on the id first and looks at `size` second. A short chunk with an unrelated id goes through both comparisons, although its size alone already rules it out: the "fmt " limit and the "data" limit are both 16 bytes. A compiler probably turns a four-byte memcmp into a single load and compare, so I expect little from this part on an ordinary file. It matters mainly for inputs made of many small chunks, where nearly all the time goes into the walk.

For the rate, I compare against kMinSoundRate and kMaxSoundRate, which the sound headers describe as the rates a buffer can be made at. The test goes at the start of the "data" branch, after the `have_format` test and before anything is written to `pcm`. I considered rejecting the rate while reading the "fmt " chunk, but that would change results. A later "fmt " chunk may replace a bad rate with a good one, and a file with a bad rate and no usable "data" chunk must still report "no data chunk".

Another option is to give IsPlayable a Pcm that holds one frame and copy the rest only if it passes. That would keep a single judge of what is playable, but every good file would then probably pay for a second allocation, and good files are the common case. Two integer comparisons are cheaper. I keep the IsPlayable call after the copy, so it still has the final say if it is stricter than the range test. Both places use one shared constant for the message, so the texts cannot drift apart.

For the walk, I merge the two equal size limits into one constant and test it before the id is read. Moving `at` to the next chunk has to happen before that test, otherwise `continue` would loop on the same chunk forever. This is safe because the bounds check has already passed, so `body + size` cannot exceed the input size, and the code below it uses `header`, `body` and `data` rather than `at`. Chunks that are long enough have their id read once with Read32 and compared with two compile-time values. Those values are assembled in the same little-endian order as Read32, so the comparison does not depend on the host's byte order.

Take a 16-bit stereo file at rate 250000 with a "data" chunk of 4,000,000 bytes. The present lines copy all 4,000,000 bytes, after which IsPlayable should refuse the rate, since the maximum is 200000. The new lines see that 250000 is greater than 200000 and return the same failure text with no copy. Now take a "fact" chunk of 4 bytes. Today it costs two id comparisons before `at` advances by 12. With the new lines, 4 is less than 16, so `at` advances by the same 12 and no id is compared.

One effect is visible to a caller. On a rate failure, `pcm` today already holds the new format and samples, whereas afterwards it keeps whatever it held before the call. The sound system passes a Pcm and a reason string, and probably discards the Pcm when decoding fails, but that should still be checked.

A test should pin down that rates 99 and 200001 fail with the existing text and leave a prefilled Pcm unchanged, and that 100 and 200000 still decode. It should also cover a "data" chunk of 15 bytes being skipped while one of 16 bytes is used, and a bad rate corrected by a second "fmt " chunk before the samples.

@@ -1,21 +1,30 @@
 /*
  * Decodes PCM WAV bytes into a Pcm by walking RIFF chunks from byte 12. Each "fmt " chunk of at
  * least 16 bytes sets the sample format. The first "data" chunk of at least 16 bytes that comes
- * after a format is copied out and checked with IsPlayable. Other chunks, and "fmt " or "data"
- * chunks that are too short, are stepped over.
+ * after a format is used: its rate is checked first, so that a sound no buffer takes is refused
+ * without a copy, then the samples are copied out and checked with IsPlayable. Other chunks, and
+ * "fmt " or "data" chunks that are too short, are stepped over.
  */
 #include "sound/wav_decode.h"
-
-#include <cstring>
 
 namespace vorlax {
 namespace {
 
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
-constexpr uint32_t kFormatBytes = 16;
-// A "data" chunk shorter than this is skipped like an unknown chunk.
-constexpr uint32_t kMinDataBytes = 16;
+// A "fmt " or "data" chunk shorter than this is skipped like an unknown chunk, so the size alone
+// is enough to step over a short chunk.
+constexpr uint32_t kMinUsedBytes = 16;
+constexpr const char* kBadRate = "a sample rate no buffer takes";
+
+// The value Read32 gives for the four bytes of a chunk id.
+constexpr uint32_t ChunkId(const char (&id)[5]) {
+  return uint32_t{static_cast<uint8_t>(id[0])} | (uint32_t{static_cast<uint8_t>(id[1])} << 8) |
+         (uint32_t{static_cast<uint8_t>(id[2])} << 16) | (uint32_t{static_cast<uint8_t>(id[3])} << 24);
+}
+
+constexpr uint32_t kFormatId = ChunkId("fmt ");
+constexpr uint32_t kDataId = ChunkId("data");
 
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 uint32_t Read32(const uint8_t* at) {
@@ -43,9 +52,13 @@
     uint32_t size = Read32(header + 4);
     size_t body = at + kChunkHeaderBytes;
     if (size > bytes.size() - body) return Fail(reason, "a chunk runs past the end of the data");
+    // From here on `at` is the next chunk; this one is reached through `header` and `data`.
+    at = body + size;
+    if (size < kMinUsedBytes) continue;
     const uint8_t* data = bytes.data() + body;
+    uint32_t id = Read32(header);
 
-    if (std::memcmp(header, "fmt ", 4) == 0 && size >= kFormatBytes) {
+    if (id == kFormatId) {
       uint16_t tag = Read16(data);
       // A later "fmt " chunk overwrites the format set by an earlier one.
       channels = Read16(data + 2);
@@ -55,8 +68,11 @@
       if (channels != 1 && channels != 2) return Fail(reason, "not mono or stereo");
       if (bits != 8 && bits != 16) return Fail(reason, "samples are not 8 or 16 bits");
       have_format = true;
-    } else if (std::memcmp(header, "data", 4) == 0 && size >= kMinDataBytes) {
+    } else if (id == kDataId) {
       if (!have_format) return Fail(reason, "a data chunk before the format");
+      // Checked here and not at the "fmt " chunk, since a later "fmt " chunk may still change the
+      // rate. It comes before the copy, which is the expensive part of decoding.
+      if (rate < kMinSoundRate || rate > kMaxSoundRate) return Fail(reason, kBadRate);
       size_t frame_bytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
       // A trailing partial frame is dropped: 18 bytes of 16-bit stereo (4 bytes per frame) give 4
       // frames, which is 16 bytes.
@@ -65,10 +81,9 @@
       pcm.channels = channels;
       pcm.rate = rate;
       pcm.bytes.assign(data, data + frames * frame_bytes);
-      if (!IsPlayable(pcm)) return Fail(reason, "a sample rate no buffer takes");
+      if (!IsPlayable(pcm)) return Fail(reason, kBadRate);
       return true;
     }
-    at = body + size;
   }
   return Fail(reason, "no data chunk");
 }
